When one of the modal dialogs closes, the keyboard focus does not go back to the control in the owner window that had it. By default it lands on the owner window itself, so a keyboard user has to click or tab back to where they were. After the dialog ends, the control that had the focus should have it again, provided it can still take it. A focus that has moved elsewhere should be left alone.

`DialogTemplate::run` builds the template and returns whatever `DialogBoxIndirectParamW` returns. Nothing records which window has the focus beforehand. While the dialog is open its owner is disabled, and when it ends Windows enables and activates the owner again. The default handling of that activation puts the focus on the top-level window, not on the child control that had it. Unless the owner's own window procedure passes the focus on, keystrokes then go to the frame. I have not checked whether the main window does so, but the fix has to be harmless if it does.

I do this in `run` because the about box, the command finder, the go-to dialog, the screen help and the text box all go through it. Handling `WM_ACTIVATE` in the owner is the other usual remedy, but each possible owner would need it. The focus has to be read before the dialog starts and restored before `run` returns. The finder and the go-to dialog hand a result to their callers, which probably act on it at once, so the focus should already be in place by then. The result itself passes through untouched.

The owner may itself be a control, in which case Windows uses its top-level window as the real owner. I therefore take `GetAncestor(owner, GA_ROOT)` and work with that root. `focused_control` keeps the focused window only if it is a descendant of the root. With a null owner, or with the focus on the root itself, there is nothing to remember and nothing happens afterwards.

The restoring step must not steal the focus. It acts only when `GetFocus()` is the root, which is precisely the state the default activation leaves. If the owner is a dialog that restores its own focus, or the user has switched to another program, the comparison fails and `restore_focus` returns. The remembered control may also have changed while the dialog ran, so it must still be a child of the root, visible and enabled. Otherwise the focus stays on the root, as it does by default today.

Take a main window M with an edit control E that has the focus, and a dialog run with M as owner that ends with 42. Today `run` returns 42 and, with default activation handling, `GetFocus()` gives M. With the change `run` still returns 42, but `GetFocus()` gives E. If E is destroyed while the dialog is open, `IsChild(M, E)` is false and the focus remains on M. A test should pin down both cases, one where E is the owner passed in, and one where M's procedure moves the focus to another control on activation, which must keep it.

@@ -25,6 +25,23 @@
 
 void align_dword(std::vector<WORD>& out) {
     if (out.size() % 2 != 0) out.push_back(0);
+}
+
+// The control inside root that has the keyboard focus, or nullptr when the
+// focus is on root itself, in another window or nowhere.
+HWND focused_control(HWND root) {
+    const HWND focus = GetFocus();
+    return IsChild(root, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to control after a modal dialog over root: Windows
+// activates root again but by default leaves the focus on root itself. A
+// focus that has gone anywhere else stays there, and root keeps it when
+// control has been destroyed, hidden or disabled meanwhile.
+void restore_focus(HWND root, HWND control) {
+    if (control == nullptr || GetFocus() != root) return;
+    if (!IsChild(root, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+    SetFocus(control);
 }
 
 }  // namespace
@@ -65,6 +82,11 @@
 
 INT_PTR DialogTemplate::run(HWND owner, DLGPROC procedure, LPARAM parameter) const {
     const std::vector<WORD> words = build();
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
-                                   owner, procedure, parameter);
+    const HWND root = GetAncestor(owner, GA_ROOT);  // the owner may be a control
+    const HWND control = focused_control(root);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
+                                owner, procedure, parameter);
+    restore_focus(root, control);
+    return result;
 }
